A cue sheet that names its image through a folder often leads nowhere on a case-sensitive system. A name such as `Images/Game.bin` is not found when the folder on disk is `images`, although a difference in case is accepted for the file name itself. A name written the Windows way, such as `.\game.bin` or `images\game.bin`, is not found on systems where the backslash is not a separator. Cue sheets like these should lead to their image, because they work on the system they were made on. Names that resolve today must keep resolving to the same file.

The lookup in `cue_target` treats the name from the cue sheet as two parts: a parent directory, used exactly as written, and a file name, which may differ in case. It first tests the complete target with `is_regular_file`. If that fails, it opens the target's parent directory and compares the entries with the target's file name. The comment says that a name differing only in case is accepted, but the code keeps that promise only for the last component.

Take a cue sheet `discs/game.cue` that names `Images/Game.bin`, while the disk holds `discs/images/GAME.BIN`. On a case-sensitive file system the present code builds `discs/Images/Game.bin`, finds no regular file there, and tries to iterate `discs/Images`. That directory does not exist, so `error` is set and the function returns `std::nullopt`. `open_sectors` then returns `nullptr`, although the image is there.

The backslash is a separate cause with the same result. With `.\game.bin` on a POSIX system, `std::filesystem::path` sees a single component whose name contains a backslash. The code looks in `discs` for an entry with that whole name and misses `discs/game.bin`. `images\game.bin` fails in the same way. On Windows these names already split correctly, so what a cue sheet means depends on where it is read.

For the case problem, I turn the existing directory scan into `find_entry`, which looks up one name in one directory and accepts only the requested `fs::file_type`. `cue_target` then calls it for each directory component and finally for the file name. The exact name is tried first at every step, and the sorted scan is the fallback, just as the file name is handled now. In the first example, `Images` resolves to `discs/images`, and `Game.bin` then resolves to `discs/images/GAME.BIN`. A recursive search below the cue sheet would be shorter to describe, but it could pick an unrelated image from a folder the cue sheet never mentions.

The walk starts at `cue.parent_path() / named.root_path()`. For a relative name the root path is empty, so the walk starts beside the cue sheet. For an absolute name the root replaces the cue sheet's folder, which matches the present rule. I walk only the components of the name and not the cue sheet's own folder, because that folder has already served to open the cue sheet. The empty parent path of a cue sheet in the current directory still needs the `"."` substitution before iterating, so that moves into `find_entry`.

For the backslash, I do not convert the name up front, because on POSIX a backslash is a legal character in a file name, and a file that really is called `images\game.bin` is found today. `open_sectors` therefore looks the name up as written and tries the form from `with_slashes` only if that fails. For `.\game.bin` the second lookup sees `./game.bin`, passes through the `.` directory and finds `discs/game.bin`. When the name has no backslash and the image is missing, the same lookup runs twice. That costs a directory scan or so on a path that fails anyway, so I accept it.

Names that resolve today keep their result. If the complete target exists as written, each directory along it matches exactly, and so does the file. If only the file name differs in case, the directories match exactly and the same sorted scan picks the same entry. When two folders differ only in case, the one spelled exactly wins, and the walk does not go back to try the other. I think that is right, since it is how a directory lookup behaves. `open_image_file` gets its image through this path, so it serves files from such cue sheets without any change in how it is called.

Tests should pin down a folder that differs in case, a folder and file name that both differ, and the two backslash forms `.\game.bin` and `images\game.bin`. On POSIX, one more case should hold a file whose real name contains a backslash next to a folder layout that the converted name would match, and expect the literal file to win. A name whose folder exists in no spelling should still give `nullptr`. The case tests need a case-sensitive file system to prove anything, although they should pass on any other as well.

@@ -114,6 +114,13 @@
 std::string_view without_leading_blanks(std::string_view text) {
     const size_t start = text.find_first_not_of(kBlanks);
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The name with "/" for each "\": a cue sheet written on Windows separates
+// directories with "\", which elsewhere is an ordinary character of a name.
+std::string with_slashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 // The file name of the first FILE line: FILE "name.bin" BINARY, the name
@@ -140,17 +147,15 @@
     return std::nullopt;
 }
 
-// The image a cue sheet names, beside the cue sheet unless the name is
-// absolute; a name that differs from the file's only in case is accepted.
-std::optional<fs::path> cue_target(const fs::path& cue, const std::string& name) {
-    const fs::path named = common::path_from_text(name);
-    const fs::path target = named.is_absolute() ? named : cue.parent_path() / named;
+// The entry of the given type that `name` names in a directory: the one of
+// exactly that name, else the first in order that differs from it only in case.
+std::optional<fs::path> find_entry(const fs::path& directory, const fs::path& name, fs::file_type type) {
+    const fs::path exact = directory / name;
     std::error_code error;
-    if (fs::is_regular_file(target, error)) return target;
-    const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string wanted = common::path_text(target.filename());
+    if (fs::status(exact, error).type() == type) return exact;
+    const std::string wanted = common::path_text(name);
     std::vector<fs::path> matches;
-    fs::directory_iterator it(directory, error);
+    fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, error);
     if (error) return std::nullopt;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) return std::nullopt;
@@ -158,9 +163,23 @@
     }
     std::sort(matches.begin(), matches.end());
     for (const fs::path& match : matches) {
-        if (fs::is_regular_file(match, error)) return match;
+        if (fs::status(match, error).type() == type) return match;
     }
     return std::nullopt;
+}
+
+// The image a cue sheet names, beside the cue sheet unless the name is
+// absolute; a name whose directories or file name differ from those on the
+// disk only in case is accepted.
+std::optional<fs::path> cue_target(const fs::path& cue, const std::string& name) {
+    const fs::path named = common::path_from_text(name);
+    fs::path directory = cue.parent_path() / named.root_path();
+    for (const fs::path& component : named.relative_path().parent_path()) {
+        const auto found = find_entry(directory, component, fs::file_type::directory);
+        if (!found) return std::nullopt;
+        directory = *found;
+    }
+    return find_entry(directory, named.filename(), fs::file_type::regular);
 }
 
 // A raw sector begins with the sync pattern and gives its mode in byte 15. A
@@ -184,7 +203,9 @@
             const auto name =
                 cue_file_name(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
             if (!name) return nullptr;
-            const auto target = cue_target(path, *name);
+            // The name as written goes first: it may itself contain a "\".
+            auto target = cue_target(path, *name);
+            if (!target) target = cue_target(path, with_slashes(*name));
             if (!target) return nullptr;
             return open_sectors(*target, false);
         }
